The lossy headroom benchmark prints the worst decoded peak and the headroom kept, but leaves the reader to compare them, and it exits with 0 even when the headroom is too small. It should say by how many dB a container falls short and exit with 1, so a script can notice.

The header comment states the requirement: the headroom kept below full scale must cover the decoded peak over the true peak. The closing loop prints both numbers for each container, `w.overTruePeak` and the value of `lossyHeadroomDb()`, but never compares them, and `main` then returns 0 in every case. Someone who changes the encoder settings or the headroom has to do the comparison by eye, and a script learns nothing from the exit status.

I compare `w.overTruePeak` and not `w.overPeak`, because `unclippedGain()` keeps the true peak, not the sample peak, that far below full scale. A decoded peak well above the sample peak is therefore harmless as long as the true peak accounts for it. The summary line keeps its exact text, so anything that reads it still works, and the shortfall gets a line of its own, printed only when there is one. I print it to standard output, next to the summary it qualifies.

Suppose the ogg entry has `overTruePeak` at 2.30 and the headroom is 2.0. The present lines print +2.30 and 2.0 in one sentence and exit with 0. The new lines print the same sentence, then "ogg: the headroom is too small by 0.30 dB", and exit with 1. With `overTruePeak` at 1.50 and the same headroom, the output is the same as today and the status is 0.

The comparison uses the unrounded values, so a tiny shortfall may print as 0.00 dB and still give status 1; a shortfall of exactly zero counts as covered. The loop goes on after a container falls short, so both are still summed up. If `worst` is empty, nothing has been measured and the status stays 0. The header comment has to describe the new status. A check should pin down a shortfall in just one container, whichever comes first in the map, as well as the case where the two values are equal.

@@ -3,7 +3,9 @@
 // --normalize=peak=0 asked before the headroom), and decoded again. Prints,
 // in dB, the true peak and the decoded peak over the sample peak, and the
 // decoded peak over the true peak: the headroom kept below full scale must
-// cover the last. The largest of each is summed up per container.
+// cover the last. The largest of each is summed up per container; where the
+// headroom does not cover it, what is missing is printed too, and the exit
+// status is 1.
 //
 //   bench_lossyheadroom [FILE.wav...]
 //
@@ -143,10 +145,18 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    for (const auto &[name, w] : worst)
+    bool covered = true;
+    for (const auto &[name, w] : worst) {
+        const double headroom =
+            media::lossyHeadroomDb(name == "ogg" ? media::Container::Ogg : media::Container::Mp3);
         std::printf("%s: decoded peak at most %+.2f dB over the sample peak, %+.2f dB over the true peak "
                     "(headroom kept: %.1f dB)\n",
-                    name.c_str(), w.overPeak, w.overTruePeak,
-                    media::lossyHeadroomDb(name == "ogg" ? media::Container::Ogg : media::Container::Mp3));
-    return 0;
+                    name.c_str(), w.overPeak, w.overTruePeak, headroom);
+        const double missing = w.overTruePeak - headroom;
+        if (missing > 0) {
+            std::printf("%s: the headroom is too small by %.2f dB\n", name.c_str(), missing);
+            covered = false;
+        }
+    }
+    return covered ? 0 : 1;
 }
